The fast-path comparison starts both instances from cleared output buffers. The saturator and the chorus add to their outputs, while the reverb overwrites them, and over zeros the two cannot be told apart at rest. An effect that mixes up adding and storing while it skips silence would still pass. The single-effect rest tests hardly help: the saturator's looks at one frame, the reverb's tries one block size, and the chorus has none. Make these tests notice what a resting effect does to outputs that already hold something, including frames just past the block.

The comparison in `compare_paths` exists to show that skipping a silent stretch at rest gives exactly what processing it gives. Its weak point is the line that creates `fl`, `fr`, `pl` and `pr` filled with 0. Both instances run into those buffers, and the loop then compares them frame by frame. For a silent frame at rest the correct contribution is 0, and the buffer holds 0 already, so several wrong behaviours end in the same value as the right one.

The effects do not share one output contract. The saturator and the chorus add their signal into the outputs, and the reverb stores it. At rest, therefore, the first two must leave the buffer alone, while the reverb must still write zeros. That distinction is what a shortcut for silence can easily get wrong, and a cleared buffer hides it in both directions.

Take a silent frame while the chorus rests, and suppose its shortcut stored 0 instead of adding nothing. Under the present lines the fast instance leaves 0, the plain one computes 0 + 0 = 0, and the comparison passes. If both buffers hold -412 at that frame beforehand, the fast instance leaves 0 and the plain one leaves -412, so the comparison fails as it should.

The reverse case concerns the reverb. Suppose its shortcut returned without storing. Today the fast buffer keeps its initial 0 and the plain one receives a stored 0, and they agree. With 37 in both buffers beforehand, the fast one keeps 37 and the plain one becomes 0. The correct program gives equal values in both examples, so starting from nonzero contents should cost it nothing.

So I give both instances the same noise to start from, one buffer for the left side and another for the right. None of the values is 0, because a zero would restore the blind spot at its frame. They range from 1 to 1000 in magnitude with either sign. I keep them small because the scenes probably reach far beyond full scale, and large contents would only push more sums towards the limit of 32 bits without making the check any sharper.

The noise must not come from the generator `g`. That generator feeds `scene_input` and is probably also what picks the block sizes and control changes later in the loop. Drawing the buffer contents from it would shift what follows, and with it the moments at which the fast instance rests. Seeds derived from `seed` for a separate generator keep the scene as it is and stay reproducible. I use `~seed` for the left and `seed + 1000` for the right, so that the two sides differ.

The failure message needs one addition. For an effect that adds, the printed outputs now include the earlier contents, so the numbers alone no longer show the effect's own signal. Printing the held pair next to the two results lets someone see at once whether a frame was replaced, kept or added to.

The comparison alone is not enough, because it only says that the two instances agree. It does not state which behaviour is right for which effect, and it depends on the scene happening to run silent blocks at rest. I therefore want a direct check on an instance known to be resting: give it silent blocks over noise, and compare the whole buffer with what it must hold afterwards. For an adding effect that is the noise unchanged. For a storing one it is zeros in the first `n` frames and noise after them.

Comparing the whole 1024-frame buffer also covers the frames past the block. A resting path that cleared a rounded-up number of frames would damage memory that the caller did not hand over for that run. With a block of 7 frames, for example, the reverb must leave frames 0 to 6 at 0 and frame 7 as it was. I pick sizes of 1, 7, 8, 63, 64, 65, 512 and 1000. `SAT_GRID` and `REV_CHUNK` are both 64, so the values around 64 sit on either side of those stretches, and 7 and 8 sit at the width of an AVX2 register of 32-bit samples.

The saturator test says in its comment that a silent block leaves the output buffer alone, yet it only reads `out.back()` after one run of 48000 frames that also contains the burst. That shows one frame of one large block. I keep both existing expectations and follow them with the silent blocks. The saturator is mono, so passing two output pointers is harmless, and the right buffer simply has to come back as it went in.

For the chorus I need a state that is certainly at rest. Its `reach` is how many frames back the taps can read, and that cannot usefully exceed the delay memory, `CHO_MEMLEN`, which is 65536 samples. A burst of 4800 frames inside 96000 leaves 91200 silent ones, more than the whole memory, so every tap should see only zeros by the end. I state that relation as a `static_assert` and still assert the resting state at run time before trying the blocks.

The reverb test already overwrites nonzero contents, but only with a single block of 512 frames, filled with 9 on one side and -9 on the other, and with buffers exactly as long as the block. The new check contains the same block size and the same demand for zeros, adds the other sizes, and can see the frames after the block. It can replace the old lines without giving anything up. The preceding run of 96000 frames and the assertion on `idle` stay.

All three tests want the same burst: 4800 frames of a square wave at plus or minus `1 << 26`, then silence. The saturator and reverb tests spell it out separately today. With the chorus as a third user I would rather write it once, with the same values and the same length as a parameter, so that what brings the two existing cases to rest does not change.

I considered checking the add-or-store contract for sounding input as well, by running each module over cleared and over noisy buffers and comparing the two results. That would describe the modules' general behaviour rather than their fast paths, and the noisy comparison already catches a disagreement between paths on sounding frames. The count of rests and the expectations on it also stay as they are. The opening comment should mention the shared noise, since it describes what both instances are given.

@@ -2,8 +2,9 @@
 // kernels those of the portable code, and a silent stretch skipped at rest
 // exactly what processing every frame of it gives.  Each case runs two
 // instances on the same input in the same blocks with the same control
-// changes: one as started (vector kernels where the processor has them,
-// rest allowed) and one started with the portable code and never resting.
+// changes, into outputs that hold the same noise: one as started (vector
+// kernels where the processor has them, rest allowed) and one started with
+// the portable code and never resting.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,50 @@
   return {l, r};
 }
 
+// What an output bus holds before a run: small values, none of them 0, so
+// that a frame stored where it should be added to, or left alone where it
+// should be stored, shows in the result.
+buf held_output(std::uint32_t seed, std::size_t frames) {
+  lcg g{seed};
+  buf o(frames);
+  for (std::int32_t &v : o) {
+    v = 1 + g.below(1000);
+    if (g.below(2))
+      v = -v;
+  }
+  return o;
+}
+
+// 4800 frames of a square wave at half scale, then silence.
+buf burst_input(std::size_t frames) {
+  buf in(frames, 0);
+  for (int i = 0; i < 4800; ++i)
+    in[i] = (i / 50) % 2 ? 1 << 26 : -(1 << 26);
+  return in;
+}
+
+// Runs silent blocks of several sizes through an instance at rest, over
+// outputs that hold noise.  An effect that adds must leave all of it; one
+// that stores must write zeros into the block's frames and leave the
+// frames after them.
+void expect_rest_output(const orka_module &m, void *inst, bool stores, const std::string &name) {
+  const std::size_t frames = 1024;
+  buf silence(frames, 0);
+  std::uint32_t seed = 1;
+  for (int n : {1, 7, 8, 63, 64, 65, 512, 1000}) {
+    buf l = held_output(seed++, frames), r = held_output(seed++, frames);
+    buf want_l(l), want_r(r);
+    if (stores) {
+      std::fill_n(want_l.begin(), n, 0);
+      std::fill_n(want_r.begin(), n, 0);
+    }
+    std::int32_t *in[2] = {silence.data(), silence.data()}, *out[2] = {l.data(), r.data()};
+    m.run(inst, in, out, n);
+    EXPECT_TRUE(l == want_l) << name << ": left output, block of " << n;
+    EXPECT_TRUE(r == want_r) << name << ": right output, block of " << n;
+  }
+}
+
 struct control {
   int ctl, lo, hi; // values drawn from lo ... hi; ctl -1: reset
 };
@@ -89,7 +134,9 @@
   no_rest<Rec>(plain.inst);
   lcg g{seed};
   auto [l, r] = scene_input(g, frames, long_silence);
-  buf fl(frames, 0), fr(frames, 0), pl(frames, 0), pr(frames, 0);
+  // Not drawn from g, which goes on to choose the blocks and the moves.
+  const buf hl = held_output(~seed, frames), hr = held_output(seed + 1000, frames);
+  buf fl(hl), fr(hr), pl(hl), pr(hr);
   int rests = 0;
   for (std::size_t at = 0; at < frames;) {
     const int n = static_cast<int>(std::min<std::size_t>(frames - at, 1 + g.below(g.below(4) ? 700 : 9)));
@@ -107,7 +154,8 @@
     for (int i = 0; i < n; ++i)
       if (fl[at + i] != pl[at + i] || fr[at + i] != pr[at + i]) {
         ADD_FAILURE() << name << ": frame " << at + i << ": " << fl[at + i] << ", " << fr[at + i]
-                      << " against " << pl[at + i] << ", " << pr[at + i];
+                      << " against " << pl[at + i] << ", " << pr[at + i] << ", over held "
+                      << hl[at + i] << ", " << hr[at + i];
         return rests;
       }
     at += n;
@@ -141,16 +189,15 @@
 
 // A state that no longer changes under silent input is found: after a
 // burst and a silence of the filters' settling time, the saturator rests
-// and a silent block leaves its output buffer alone.
+// and silent blocks of any size leave its output buffer alone.
 TEST(FxPaths, SaturatorComesToRestAfterABurst) {
   effect s(SAT_MODULE, 8, {});
-  buf in(48000, 0), out(48000, 5);
-  for (int i = 0; i < 4800; ++i)
-    in[i] = (i / 50) % 2 ? 1 << 26 : -(1 << 26);
+  buf in = burst_input(48000), out(48000, 5);
   std::int32_t *ip = in.data(), *op = out.data();
   SAT_MODULE.run(s.inst, &ip, &op, 48000);
   EXPECT_EQ(static_cast<sat_inst *>(s.inst)->idle, 1);
   EXPECT_EQ(out.back(), 5);
+  expect_rest_output(SAT_MODULE, s.inst, false, "saturator");
 }
 
 TEST(FxPaths, ReverbFastPathsGiveThePlainBits) {
@@ -190,22 +237,26 @@
   }
 }
 
+// At rest the chorus adds nothing: what its output buffers held stays.
+TEST(FxPaths, RestingChorusLeavesItsOutputs) {
+  static_assert(96000 - 4800 > CHO_MEMLEN, "the silence must outlast the delay memory");
+  effect ch(CHO_MODULE, 8, {});
+  buf in = burst_input(96000), l(96000, 0), r(96000, 0);
+  std::int32_t *ip[2] = {in.data(), in.data()}, *op[2] = {l.data(), r.data()};
+  CHO_MODULE.run(ch.inst, ip, op, 96000);
+  ASSERT_TRUE(resting<cho_inst>(ch.inst));
+  expect_rest_output(CHO_MODULE, ch.inst, false, "chorus");
+}
+
 // At rest the reverb still stores its outputs: a silent block overwrites
-// what the output buffers held with zeros.
+// what the output buffers held with zeros, and nothing past its end.
 TEST(FxPaths, RestingReverbStoresSilence) {
   effect rv(REV_MODULE, 8, {{6, 0}});
-  buf in(96000, 0), l(96000, 0), r(96000, 0);
-  for (int i = 0; i < 4800; ++i)
-    in[i] = (i / 50) % 2 ? 1 << 26 : -(1 << 26);
+  buf in = burst_input(96000), l(96000, 0), r(96000, 0);
   std::int32_t *ip[2] = {in.data(), in.data()}, *op[2] = {l.data(), r.data()};
   REV_MODULE.run(rv.inst, ip, op, 96000);
   ASSERT_EQ(static_cast<rev_inst *>(rv.inst)->idle, 1);
-  l.assign(512, 9);
-  r.assign(512, -9);
-  ip[0] = ip[1] = in.data() + 90000; // the input's silent part
-  REV_MODULE.run(rv.inst, ip, op, 512);
-  for (int i = 0; i < 512; ++i)
-    ASSERT_TRUE(l[i] == 0 && r[i] == 0) << i;
+  expect_rest_output(REV_MODULE, rv.inst, true, "reverb");
 }
 
 // Rest needs every value of the state at 0: one value left anywhere in a
